The catalogue tests do not pin where a reason's arguments end up. The round trip fills in a text and reads it back with the library's own code, so an order mixed up the same way both ways would pass. The worded example that promises "in order" has no reason with more than one argument, and the argument names a reason lists are not compared with the slots in its wording. People would read wrong sentences while the tests stay green. Check texts, argument names and order against the wordings themselves, and check the hostile texts' arguments in full.

A reason is an id with arguments, and its English wording has a named slot for each of them. The client gets the id and the arguments back from the text with `identifyReason()`, so these tests have to guard two things: that the sentence is right, and that the arguments come back from it. The second is well covered. The first is only covered for a couple of examples.

The weak spot is the round trip. It builds a `Reason`, calls `reason.text()`, passes the result to `identifyReason()` and compares the id and the arguments. Both directions belong to the library under test. If they agree on the wrong order of slots, the arguments come back exactly as they went in, and the test has nothing else to compare with.

`versionConflict` shows it, with the wording "version conflict: stored {stored}, expected {expected}". With the sample that starts "42", "7", the right text is "version conflict: stored 42, expected 7". Suppose `text()` filled the slots backwards and gave "version conflict: stored 7, expected 42", and `identifyReason()` read them backwards too. The arguments found would again be "42" and "7", and every expectation of the present loop would hold for a sentence that tells the user the opposite of the truth.

`ThrowingByIdFillsTheWordingInOrder` sounds as if it closed that gap, but its examples are `vaultNameEmpty`, which takes no argument, and `passwordTooLong`, which takes one. Neither has an order to get wrong. The name promises more than the body checks.

The names have a similar hole. In the well-formedness test each entry of `reasonArgumentNames(id)` must look like a name and must not occur twice. Nothing there says that the names are the ones in the wording, or that they come in the wording's order. A list of "expected" and "stored" for `versionConflict` would satisfy both expectations. Arguments are given in the order their names first appear in the wording, so that order is a rule of the catalogue and deserves a check of its own.

What is missing is a second opinion that does not come from the library. I want the test to take a wording apart by itself, using only the string that `reasonWording()` returns. `takeApart()` does that: it collects the runs of words, the distinct slot names in the order they first appear, and for each slot the index of its name. `filledIn()` then joins words and arguments. For `versionConflict` the words are "version conflict: stored ", ", expected " and an empty run at the end, the names are "stored" and "expected", and the slots are 0 and 1.

The alternative would be a table with the expected English text of every reason. That would be a second copy of the catalogue, to be kept in step by hand whenever a wording is improved, and it would mostly test the copying. Deriving the expectation from the wording covers a new reason as soon as it is in the catalogue. A few fully written-out sentences still belong beside it, because they would also catch a mistake in the test's own helper, so I put two in the worded example.

The well-formedness test already walks over the braces with a depth counter. Keeping that walk next to a parser would give the test two readings of the same syntax, so the parser takes over its job. `takeApart()` returns nothing for an opening brace inside a slot, for a closing brace outside one, and for a slot that is never closed. Those are the cases the depth expectations catch today. Two slots side by side show up as an empty run of words between them, and I keep the present message for that case.

I do not want one malformed wording to stop the run over the others, so the well-formedness test reports it with an expectation and goes on. The comparisons that need the parts are skipped for that reason alone, while the checks on its argument names still run. The round trip is different: it cannot fill in a wording that does not parse, so there I assert, and the failure names the reason.

A name may in principle stand in two slots of one wording, since the rule speaks of the order in which names first appear. The helper must not count such a name as two arguments. That is why each slot holds an index into the distinct names and not simply its own position. If a wording ever had more names than the reason has arguments, `args.at()` throws, and the test fails cleanly where plain indexing would read past the end.

With this in place the mirrored mistake from above no longer slips through. `filledIn()` yields "version conflict: stored 42, expected 7" for the first two arguments of that sample, the imagined `text()` yields the sentence with 7 and 42 exchanged, and the comparison fails before the text is even read back. With the library doing what its wordings say, both strings are equal and the rest of the loop goes on as before.

For the written-out examples I pick `versionConflict` with 3 and 5, because both arguments are numbers and the swapped sentence would read just as smoothly. `databaseFailure` with "open", "vault.db" and "disk full" must read "open in vault.db: disk full", which pins three slots, one of them at the very start of the wording. In both cases I also check the argument list itself, so that the helper that builds a reason by id is held to the order it was called with.

The hostile texts have the same kind of gap on the reading side. For the long run of separators the test looks at the id and at the first argument, "a in b", and never at the second. The text starts with "cannot remove a in b: ", and the wording of `fileNotRemoved` is "cannot remove {file}: {detail}", so once the first argument is fixed the second must be all that remains. The long request gets its id checked, but nobody looks at whether its 3000 characters come back whole. A search that is bounded in length could plausibly find the reason and cut its argument short, so comparing the full argument is worth a line in each place.

These expectations follow from the wordings and from what the tests already rely on, so they should hold with the library as it is. The one thing I take on trust is that `reason<>()` accepts two integers as readily as the single one it gets today, which its use with several string arguments makes very likely. No production code has to change. The only further need is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -29,6 +30,53 @@
     {"42", "7", "1024", "3"},
     {"/tmp/vaults/x", "No such file or directory (2)", "ümlaut 名", "a-b_c"},
 };
+
+// A wording taken apart by the test itself, so that the catalogue's own
+// filling in and finding again are not their only witnesses.
+struct WordingParts {
+    std::vector<std::string> words; // around the slots: one run more than slots
+    std::vector<std::size_t> slots; // for each slot, the index of its name
+    std::vector<std::string> names; // each once, in the order they first appear
+};
+
+// Nothing if a brace is no part of a {name}.
+std::optional<WordingParts> takeApart(std::string_view wording)
+{
+    WordingParts parts;
+    std::string run;
+    bool inSlot = false;
+    for (char c : wording) {
+        if (c != '{' && c != '}') {
+            run += c;
+            continue;
+        }
+        if (inSlot != (c == '}'))
+            return std::nullopt;
+        if (inSlot) {
+            const auto known = std::find(parts.names.begin(), parts.names.end(), run);
+            parts.slots.push_back(static_cast<std::size_t>(known - parts.names.begin()));
+            if (known == parts.names.end())
+                parts.names.push_back(run);
+        } else {
+            parts.words.push_back(run);
+        }
+        run.clear();
+        inSlot = !inSlot;
+    }
+    if (inSlot)
+        return std::nullopt;
+    parts.words.push_back(run);
+    return parts;
+}
+
+// The text a wording makes of these arguments, given in the order of its names.
+std::string filledIn(const WordingParts& parts, const std::vector<std::string>& args)
+{
+    std::string text = parts.words.front();
+    for (std::size_t i = 0; i < parts.slots.size(); ++i)
+        text += args.at(parts.slots[i]) + parts.words[i + 1];
+    return text;
+}
 
 } // namespace
 
@@ -43,25 +91,21 @@
         EXPECT_TRUE(names.insert(reasonName(id)).second);
         EXPECT_FALSE(wording.empty());
         EXPECT_TRUE(wordings.insert(wording).second) << "two reasons share the wording " << wording;
-        // Braces only as {name}; slots apart from each other, each name once.
-        int depth = 0;
-        for (std::size_t i = 0; i < wording.size(); ++i) {
-            if (wording[i] == '{') {
-                EXPECT_EQ(depth, 0);
-                EXPECT_FALSE(i > 0 && wording[i - 1] == '}') << "two slots side by side cannot be told apart";
-                ++depth;
-            } else if (wording[i] == '}') {
-                EXPECT_EQ(depth, 1);
-                --depth;
-            }
-        }
-        EXPECT_EQ(depth, 0);
+        // Braces only as {name}; words between any two slots.
+        const std::optional<WordingParts> parts = takeApart(wording);
+        EXPECT_TRUE(parts.has_value()) << "a brace is no part of a {name} in " << wording;
+        for (std::size_t i = 1; parts.has_value() && i < parts->slots.size(); ++i)
+            EXPECT_FALSE(parts->words[i].empty()) << "two slots side by side cannot be told apart";
         const std::vector<std::string_view> args = reasonArgumentNames(id);
         std::set<std::string_view> distinct;
         for (std::string_view name : args) {
             EXPECT_TRUE(isName(name)) << name;
             EXPECT_TRUE(distinct.insert(name).second) << name;
         }
+        // The arguments are the slots' names, in the order they first appear.
+        if (parts.has_value()) {
+            EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()), parts->names);
+        }
     }
     EXPECT_EQ(allReasons().size() + 1, kReasonCount);
     EXPECT_EQ(reasonName(ReasonId::none), "none");
@@ -71,12 +115,16 @@
 TEST(ReasonCatalogue, EveryReasonIsFoundAgainFromItsTextWithItsArguments)
 {
     for (const ReasonId id : allReasons()) {
+        const std::optional<WordingParts> parts = takeApart(reasonWording(id));
+        ASSERT_TRUE(parts.has_value()) << reasonName(id);
         for (const auto& sample : kArgumentSets) {
             Reason reason{id, {}};
             for (std::size_t i = 0; i < reasonArgumentNames(id).size(); ++i)
                 reason.args.push_back(sample[i]);
             const std::string text = reason.text();
             SCOPED_TRACE(text);
+            // Slots mixed up alike in both directions would still be found again.
+            EXPECT_EQ(text, filledIn(*parts, reason.args));
             const std::optional<Reason> found = identifyReason(text);
             ASSERT_TRUE(found.has_value()) << reasonName(id);
             EXPECT_EQ(reasonName(found->id), reasonName(id));
@@ -115,6 +163,15 @@
     const Reason numbers = reason<R::passwordTooLong>(128);
     EXPECT_EQ(numbers.args, std::vector<std::string>{"128"});
     EXPECT_EQ(numbers.text(), "the password length must be at most 128");
+
+    // Several arguments, each in its own slot; swapped, these would read as well.
+    const Reason versions = reason<R::versionConflict>(3, 5);
+    EXPECT_EQ(versions.args, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(versions.text(), "version conflict: stored 3, expected 5");
+
+    const Reason database = reason<R::databaseFailure>("open", "vault.db", "disk full");
+    EXPECT_EQ(database.args, (std::vector<std::string>{"open", "vault.db", "disk full"}));
+    EXPECT_EQ(database.text(), "open in vault.db: disk full");
 }
 
 TEST(ReasonCatalogue, TextsOfNoWordingAreNotGivenAnId)
@@ -138,10 +195,14 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->id, R::fileNotRemoved);
     EXPECT_EQ(split->args.front(), "a in b");
+    // The second slot takes all the rest.
+    const std::string_view before = "cannot remove a in b: ";
+    EXPECT_EQ(split->args, (std::vector<std::string>{"a in b", text.substr(before.size())}));
     // A long argument in a real reason is still found, up to a bound.
     const std::string detail(3000, 'x');
     const std::optional<Reason> found = identifyReason("malformed request: " + detail);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, R::malformedRequest);
+    EXPECT_EQ(found->args, std::vector<std::string>{detail});
     EXPECT_FALSE(identifyReason("malformed request: " + std::string(5000, 'x')).has_value());
 }
